The length of each bench_frame_limit run can only be set through HXD_BENCH_SECONDS, where a typo silently becomes zero seconds. Accept `--seconds N`, from 0.1 to 3600, taking precedence over the variable, and show it in the help. Bad values should end with a usage error.

Today the program accepts no arguments of its own: `if (args.next()) args.rejectCurrent();` refuses whatever is left on the command line. The run length comes from HXD_BENCH_SECONDS through `std::atof`, or is 3.0 when the variable is unset. `std::atof` cannot report an error, so HXD_BENCH_SECONDS=ten yields 0.0 and the program carries on. The `Arguments` class already promises that a malformed number ends with a reason on standard error and exit code 2, so an option gives the run length that check without new parsing code.

I prefer this to making the environment variable strict. Scripts may already set HXD_BENCH_SECONDS, and its handling should stay as it is. I therefore read the variable first and let `--seconds` overwrite the result, so a command without the option gets the same length as before. The single `if` becomes a loop over the arguments, because an option and its value may be followed by something else, which must still reach `rejectCurrent()`. If the option is repeated, the last value wins.

`numberValue()` guarantees a finite number but not a sensible duration, so I also check the range. Zero or a negative length measures nothing, and a tiny one probably rounds down to no counter ticks at all. A huge one could overflow when it is converted to ticks. The limits 0.1 and 3600 are both accepted and leave ample room for a quick check or a long run. A value outside them goes through `args.reject`, which also ends with 2.

With `--seconds 10`, the present code rejects `--seconds` as an unknown option, while the new code sets `seconds` to 10.0 even if HXD_BENCH_SECONDS=5 is set. With `--seconds 0`, the new code ends with the range message. A test should pin down exit code 2 for `--seconds ten`, `--seconds 0`, a missing value and an unknown option, since none of these needs a window. The help text and the opening comment both describe how the length is set, so both have to mention the option.

@@ -1,7 +1,7 @@
 // The physical limit of a frame: an empty clear and swap in the game's own window, pixel format
 // and render state, at 640 x 480 and 1024 x 768. Later frame benchmarks compare against it.
-// Run with LP_NUM_THREADS set (llvmpipe otherwise takes every core); HXD_BENCH_SECONDS sets the
-// length of each run (default 3).
+// Run with LP_NUM_THREADS set (llvmpipe otherwise takes every core); --seconds N sets the length
+// of each run, else HXD_BENCH_SECONDS does (default 3).
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -65,11 +65,20 @@
 int main(int argc, char** argv) {
   hxd::cli::Arguments args(
       argc, argv, "bench_frame_limit",
-      "usage: bench_frame_limit\nAn empty clear and swap in the game window at 640 x 480 and 1024 "
-      "x 768.\nHXD_BENCH_SECONDS sets the length of each run (default 3).\n");
-  if (args.next()) args.rejectCurrent();
+      "usage: bench_frame_limit [--seconds N]\n"
+      "An empty clear and swap in the game window at 640 x 480 and 1024 x 768.\n"
+      "--seconds sets the length of each run, 0.1 to 3600; without it HXD_BENCH_SECONDS does\n"
+      "(default 3).\n");
   const char* s = std::getenv("HXD_BENCH_SECONDS");
-  const double seconds = s ? std::atof(s) : 3.0;
+  double seconds = s ? std::atof(s) : 3.0;
+  while (args.next()) {
+    if (args.current() == "--seconds") {
+      seconds = args.numberValue();
+      if (seconds < 0.1 || seconds > 3600.0) args.reject("--seconds must be from 0.1 to 3600");
+    } else {
+      args.rejectCurrent();
+    }
+  }
   std::printf("LP_NUM_THREADS=%s\n", std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS")
                                                                    : "(unset: every core)");
   WindowClass wc;
